A script can call `GetValues` on a waveform display and receive a `SharedBuffer`, but that class has no methods, so the script cannot see or change a single value. Only native code can fill the bars.

Give `SharedBuffer` the methods `GetSize()`, `GetValue(position)`, `SetValue(position, value)`, `GetRange(first, count)`, `SetRange(first, values)` and `Fill(value)`. Positions count from 1, as in Lua arrays. A position or range outside the buffer must raise an ordinary argument error, and a rejected `SetRange` must leave the buffer untouched. `createWaveform` must behave exactly as it does today.

`RegisterWaveformLua` registers `SharedBuffer` with `beginClass` followed directly by `endClass`, so the class has a name and nothing else. The `GetValues` method of `createWaveform` pushes a `std::shared_ptr<SharedBuffer>` that also keeps its display alive. A script therefore holds a valid object with no operation on it, and the most it can do is hand it to some native function. A script that wants to draw its own envelope, or to blank the row, has no way to do so.

The data itself is simple. `SharedBuffer` is a shared `float[]` plus a `size`, and the display documents that bar i spans the values at 2i and 2i + 1, counted from 0. Nothing needs to change in that structure, and the header can stay as it is. The missing part is only the Lua side, which belongs where the class is registered.

I put the methods on `SharedBuffer` rather than adding per-bar setters to `createWaveform`. The buffer is what owns the floats, and `GetValues` already hands it out, so a second route on the display would duplicate the first. It also leaves the documented method list of `createWaveform`, which is `GetValues` and `NeedsUpdate`, accurate.

Positions count from 1 because the binding layer already treats Lua arrays that way and a script author expects it. With that convention, bar i, also counted from 1, spans positions 2i - 1 and 2i. I state this in the comment above the methods, because mixing it up with the numbering from 0 in the C++ documentation would be an easy mistake.

`IntegerArgument` already does most of the checking I need: it rejects non-numbers and non-finite numbers, truncates, and compares with inclusive limits. What stops me from reusing it is that it computes `scriptIndex` as `index - 1`. That is right for `createWaveform`, where the class table being called occupies the first slot, but it is wrong for methods. The `Stack` readers report a bad argument by its stack index, and the standard Lua argument error discounts the object of a colon call itself, so a method that subtracted one as well would probably name the wrong argument.

So the caller passes the reported index explicitly. `NewWaveform` passes 2 and 1, 3 and 2, and 4 and 3 for its three arguments, which are the same pairs the subtraction gives now. For example, a bar count of 70000 is read from slot 4 and rejected because it exceeds `kMaxBarCount`, which is 65536. It is reported as argument 3 both before and after, with the same text. I rename `scriptIndex` to `reportedIndex`, since for methods it is no longer the script's own numbering.

Every method that takes a position goes through one helper, which turns a position counted from 1 into an offset counted from 0. It treats a buffer without values separately. A display may have a bar count of 0, and the range message would then read "must be from 1 to 0", which helps nobody. The helper says that the buffer holds no values instead. `GetSize` returns 0 for such a buffer and `Fill` does nothing.

Take a display with 10 bars, so the buffer has 20 values. Today `display:GetValues():SetValue(19, -0.5)` has no method to call. With the change, position 19 becomes offset 18, which is the first value of the last bar, and the value is stored there. Position 21 is refused with "position must be from 1 to 20", and so is position 0.

`GetRange(first, count)` returns a new table of `count` numbers. Its upper limit depends on `first`: with 20 values and a first position of 19, the offset is 18 and `count` may be from 0 to 2. A count of 0 gives an empty table. I build the table directly instead of filling a `std::vector<float>` for the existing conversion, because that would copy the values twice. It also means that no C++ object with a destructor is alive while Lua allocates, which matters because a Lua memory error leaves by `longjmp`.

`SetRange` needs the most care, because a failure halfway through would leave bars from two different updates side by side. It checks that the argument is a table, then that its length fits, then that each element is a number, and only after that does it write. The reads are raw, so no metamethod can run and alter the table between the checking pass and the writing pass. On a 20-value buffer, `SetRange(20, {-0.5, 0.5})` is refused with "2 values given, room for 1", and position 20 keeps what it had.

I considered taking the table as a `std::vector<float>` parameter, which the binding layer supports. It would convert and copy the whole table before anything could compare its length with the buffer, so a far too long table would cost an allocation merely to be refused. Two passes over the table need no memory of their own, and the error can name the offending element.

Values are stored as given, without restricting them to the nominal -1..1. The buffer is shared with native producers, and the documented range is only nominal, so clamping belongs with whoever draws the values. A rule enforced only for scripts would make the same array mean different things depending on who filled it. The storage is `float`, so a script that writes 0.2 reads back the nearest `float`, which is not exactly the same Lua number.

On threading, bound functions run with the state's lock held, and `Paint` is documented to run with that lock held too, so a display cannot paint in the middle of a script's `SetRange`. A native producer that fills the array probably does so without the lock and may overwrite what a script wrote. That is inherent in sharing the array and is no different from two producers today. Since `NeedsUpdate` is always true, a script needs no extra call to get its values shown.

Tests should pin down the round trip through `SetValue` and `GetValue`, both ends of the position range, and the order of a range read back with `GetRange`. They should also show that a `SetRange` with a bad second element changes nothing, that a buffer of a display with 0 bars reports size 0 and refuses positions, and that `Fill` reaches the last value. The argument errors of `createWaveform` deserve a check as well, with the argument numbers 1, 2 and 3, because the helper behind them changes its signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -78,27 +80,36 @@
     return v < -1.0f ? -1.0f : 0.0f;
 }
 
-// Argument `index` of createWaveform (the class table being called is argument 1, so the
-// script's first argument is 2) as a finite integer within the limits.
-int IntegerArgument(lua_State* L, int index, const char* name, lua_Number low, lua_Number high) {
-    const int scriptIndex = index - 1;
+// The argument in stack slot `index` as a finite integer within the limits. A wrong one is
+// reported as argument `reportedIndex`: the slot itself for methods, whose object the standard
+// argument error discounts, and one less where a class table is called.
+int IntegerArgument(lua_State* L, int index, int reportedIndex, const char* name, lua_Number low, lua_Number high) {
     if (!lua_isnumber(L, index))
-        throw lua::ArgumentError(scriptIndex, std::string("number expected, got ") + luaL_typename(L, index));
+        throw lua::ArgumentError(reportedIndex, std::string("number expected, got ") + luaL_typename(L, index));
     const lua_Number n = lua_tonumber(L, index);
-    if (!std::isfinite(n)) throw lua::ArgumentError(scriptIndex, std::string(name) + " must be a finite number");
+    if (!std::isfinite(n)) throw lua::ArgumentError(reportedIndex, std::string(name) + " must be a finite number");
     const lua_Number whole = std::trunc(n);
     if (whole < low || whole > high)
-        throw lua::ArgumentError(scriptIndex, std::string(name) + " must be from " + std::to_string(int64_t(low)) +
+        throw lua::ArgumentError(reportedIndex, std::string(name) + " must be from " + std::to_string(int64_t(low)) +
                                                   " to " + std::to_string(int64_t(high)));
     return static_cast<int>(whole);
+}
+
+// The method argument in stack slot `index` as a position in the buffer, counted from 1 as in
+// Lua's arrays; returns the offset from the first value. A display's buffer has at most twice
+// kMaxBarCount values, so an int holds every offset.
+int PositionArgument(lua_State* L, int index, const char* name, const SharedBuffer& buffer) {
+    if (buffer.size <= 0) throw lua::ArgumentError(index, "the buffer holds no values");
+    return IntegerArgument(L, index, index, name, 1, static_cast<lua_Number>(buffer.size)) - 1;
 }
 
 int NewWaveform(lua_State* L) {
     constexpr lua_Number kIntLow = std::numeric_limits<int32_t>::min();
     constexpr lua_Number kIntHigh = std::numeric_limits<int32_t>::max();
-    const int width = IntegerArgument(L, 2, "width", kIntLow, kIntHigh);
-    const int height = IntegerArgument(L, 3, "height", kIntLow, kIntHigh);
-    const int barCount = IntegerArgument(L, 4, "bar count", 0, WaveformDisplayFrontend::kMaxBarCount);
+    // The class table being called is in slot 1, so the script's first argument is in slot 2.
+    const int width = IntegerArgument(L, 2, 1, "width", kIntLow, kIntHigh);
+    const int height = IntegerArgument(L, 3, 2, "height", kIntLow, kIntHigh);
+    const int barCount = IntegerArgument(L, 4, 3, "bar count", 0, WaveformDisplayFrontend::kMaxBarCount);
     // The collector may let go of it on any thread; it is painted on the message thread.
     std::shared_ptr<WaveformDisplayFrontend> display(new WaveformDisplayFrontend(width, height, barCount),
                                                      [](WaveformDisplayFrontend* d) { gui::DeleteOnMessageThread(d); });
@@ -106,7 +117,65 @@
     return 1;
 }
 
-
+// Methods of the Lua class SharedBuffer. Positions count from 1, so bar i of a display (the first
+// is bar 1) spans the values at 2i - 1 and 2i. Values are stored as given; painting clamps them.
+// Painting holds the state's lock as these do, so it never sees half of what one of them writes.
+
+std::int64_t BufferGetSize(SharedBuffer* self) { return self->size; }
+
+float BufferGetValue(SharedBuffer* self, lua_State* L) {
+    return self->values[PositionArgument(L, 2, "position", *self)];
+}
+
+void BufferSetValue(SharedBuffer* self, lua_State* L) {
+    const int offset = PositionArgument(L, 2, "position", *self);
+    const float value = lua::Stack<float>::Get(L, 3);
+    self->values[offset] = value;
+}
+
+// GetRange(first, count): a new table of count values.
+lua::Pushed BufferGetRange(SharedBuffer* self, lua_State* L) {
+    const int first = PositionArgument(L, 2, "first position", *self);
+    const int count = IntegerArgument(L, 3, 3, "count", 0, static_cast<lua_Number>(self->size - first));
+    const float* values = self->values.get() + first;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(values[i]));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return lua::Pushed{1};
+}
+
+// SetRange(first, values): stores the whole table or, when anything in it is wrong, nothing.
+void BufferSetRange(SharedBuffer* self, lua_State* L) {
+    const int first = PositionArgument(L, 2, "first position", *self);
+    if (!lua_istable(L, 3))
+        throw lua::ArgumentError(3, std::string("table expected, got ") + luaL_typename(L, 3));
+    const std::size_t given = lua_objlen(L, 3);
+    const std::size_t room = static_cast<std::size_t>(self->size - first);
+    if (given > room)
+        throw lua::ArgumentError(3, std::to_string(given) + " values given, room for " + std::to_string(room));
+    const int count = static_cast<int>(given);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 3, i);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const char* type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber)
+            throw lua::ArgumentError(3, "number expected at index " + std::to_string(i) + ", got " + type);
+    }
+    // Raw reads run no script code, so the table is still the one checked above.
+    float* values = self->values.get() + first;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, 3, i + 1);
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+void BufferFill(SharedBuffer* self, float value) {
+    std::fill_n(self->values.get(), self->size, value);
+}
 
 }  // namespace
 
@@ -162,7 +231,14 @@
     {
         lua::Binding binding(L);
         binding.beginModule("platformGUI");
-        binding.beginClass<SharedBuffer>("SharedBuffer").endClass();
+        binding.beginClass<SharedBuffer>("SharedBuffer")
+            .addMethod("GetSize", &BufferGetSize)
+            .addMethod("GetValue", &BufferGetValue)
+            .addMethod("SetValue", &BufferSetValue)
+            .addMethod("GetRange", &BufferGetRange)
+            .addMethod("SetRange", &BufferSetRange)
+            .addMethod("Fill", &BufferFill)
+            .endClass();
         binding.beginClass<WaveformDisplayFrontend>("createWaveform")
             .addBase<PainterObject>()
             .addMethod("GetValues",
